A workspace transaction spans several databases, but it does not end as one. When one database fails while `Rollback` runs, the databases after it keep their open transaction and the workspace stays at its old level. `Rollback` should take every open database back and lower the level, then raise the first failure. A file whose level cannot be undone should lose its whole transaction. The same care is wanted when a failed `BeginTrans` is taken back and in `Close`. `CommitTrans` should refuse, naming the file, before committing anything if a database has already lost its transaction.

The workspace keeps one transaction level, `m_txDepth`, and each database takes part in it through a savepoint named `vtx` plus the level number on its own connection. `BeginTrans`, `CommitTrans`, `Rollback` and `Close` each walk the databases and run those savepoint statements themselves. The walks are mostly written as if each step succeeds, and the trouble starts when one does not.

`Rollback` shows it most clearly. It runs `ROLLBACK TO` for one connection after another, with no handler around that statement. If it throws for one database, the loop stops, the databases after it are not touched, and `--m_txDepth` is never reached. The comment in that loop already explains what follows from a level that stays up: each database opened later begins inside a transaction that is never ended. The present code guards against this only for a database that ended the transaction itself, or one whose `RELEASE` fails after a good `ROLLBACK TO`.

Two open databases at level 2 make a concrete example, with A walked before B. Suppose savepoint `vtx2` is gone on A's connection while A's transaction is still open, because something released it. Under the present lines `ROLLBACK TO vtx2` fails on A and the exception leaves `Rollback`. B still has depth 2 with its changes in place, and `m_txDepth` is still 2. If the caller swallows the error, as a destructor has to, nothing takes B back before one of the databases or the workspace is closed.

`Rollback` therefore has to visit every database, remember the first failure, lower the level and only then throw. The caller still learns that something went wrong, but the workspace is consistent when it does. Throwing at the end is better than swallowing the error, because today's callers do get the exception and a failed rollback is worth knowing about.

The next question is what to do with the database that failed. Merely setting its depth to the level below would be dangerous. The changes of the failed level would still sit in the open transaction, and releasing the outer savepoint would then commit changes the caller had asked to undo. The safe answer is a plain `ROLLBACK` of that file's whole transaction. The present code already does this when the `RELEASE` after a good `ROLLBACK TO` fails, so I extend a rule that exists instead of inventing one.

This costs the outer levels' changes in that one file, so an outer commit must not pass as if nothing had happened. That leads to `CommitTrans`, which has a weakness of its own. It releases the savepoints one database at a time, and it discovers that a database has lost its transaction only on reaching it. By then the databases before it may already be committed.

Take A and B at level 1, where a full disk has made SQLite end B's transaction. The present `CommitTrans` runs `RELEASE vtx1` on A, which commits A, and then fails on B because no such savepoint exists. A keeps its half of the work and B has none. With a check ahead of the first release, the call throws error 3034 with B's path in the text while A is still at depth 1, and a following `Rollback` takes A back as well.

`sqlite3_get_autocommit` is the right test for this. The first `SAVEPOINT` outside a transaction switches autocommit off, so a connection that should be at our level but reports autocommit on has no savepoint left to release. Such a commit fails today too, so no commit that works now is refused. What changes is the moment and the text of the error: it names the file instead of an internal savepoint. I reuse 3034 because that number already stands for a commit without a transaction.

The check does not make the commit atomic over several files. A `RELEASE` can still fail on the second file because another program holds it, after the first is committed, and SQLite's savepoints on separate connections offer nothing against that. I leave this case as it is: the level stays up, the released connections are at the lower depth, and a later `Rollback` skips them and undoes the rest.

Undoing one level on one connection is then needed in three places, so it becomes one function, `undoLevel`. `BeginTrans` uses it for the databases that had already begun when a later one failed. At present that branch swallows any failure and just lowers the depth, which could leave a transaction open at depth 0. `Close` uses it for each remaining level. Its present loop gives up at the first exception, so the levels below are not undone before the connection closes.

`undoLevel` is `noexcept` and returns a `std::exception_ptr`. I considered letting it throw and catching in each caller, but two of the three callers ignore the failure and the third must postpone it, so a returned value fits all of them. It sets the depth to `level - 1` on every path. That also guarantees that the loop in `Close` ends, since each call lowers the depth that the loop tests.

Which failures to report needs some care. When SQLite has already ended the transaction, there is nothing to undo and nothing to report, as now. When `ROLLBACK TO` worked and only the `RELEASE` failed, a successful `ROLLBACK` clears the failure, which also matches the present behaviour. When `ROLLBACK TO` itself failed, the failure is kept even if the full `ROLLBACK` succeeds, because more was undone than the caller asked for. If the `ROLLBACK` fails as well, the first error is the one that is kept, since it is closer to the cause.

Some smaller effects follow. A database closed between taking the list and asking for its connection makes `conn()` throw, and in `Rollback` that now means skipping it, since a closed database has nothing to roll back. The catalogue is also invalidated after a `BeginTrans` that is taken back and during `Close`, which costs at most a fresh read. `TransactionGuard` needs no change, but its `endLock` can now meet a connection whose transaction is already gone in one more case. The present fallback to `ROLLBACK` already produces that state, so `EndWriteLock` probably copes with it, though that should be checked.

Tests can provoke both cases without a full disk by running statements directly on a connection. For the first, I would begin two levels, release `vtx2` on A and call `Rollback`. It should throw, `TransactionLevel()` should be 1, and B's inner change should be gone while its outer change remains. `CommitTrans` should then throw 3034, and a last `Rollback` should bring the level to 0 with neither file changed. For the second, a plain `ROLLBACK` on B's connection at level 1 followed by `CommitTrans` should leave A uncommitted. An ordinary commit and rollback over two databases should be pinned down beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -228,6 +229,42 @@
     return conn;
 }
 
+// Undoes the transaction level `level` on one connection and leaves it at the
+// level below, whatever fails on the way. A level that cannot be undone takes
+// the file's whole transaction with it: the commit of an outer level must not
+// keep its changes. Gives the first failure, for the caller to pass on; null
+// when the level was undone.
+std::exception_ptr undoLevel(Connection& c, int level) noexcept {
+    std::exception_ptr failure;
+    bool undone = false;
+    try {
+        // A full disk or a failed write may have made the database end the
+        // whole transaction itself: nothing is left to roll back then.
+        if (!sqlite3_get_autocommit(c.handle())) {
+            c.Exec(SystemSql("ROLLBACK TO vtx" + std::to_string(level)));
+            undone = true;
+            // Releasing the savepoint that began the file's transaction
+            // commits it, which needs the file: after a commit that another
+            // program's reading kept from it, the release fails the same way
+            // and would leave the transaction open, holding the file against
+            // every other program.
+            c.Exec(SystemSql("RELEASE vtx" + std::to_string(level)));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        try {
+            if (!sqlite3_get_autocommit(c.handle())) {
+                c.Exec(SystemSql("ROLLBACK"));
+                if (undone) failure = nullptr;
+            }
+        } catch (...) {
+        }
+    }
+    c.SetTransactionDepth(level - 1);
+    c.InvalidateCatalog();
+    return failure;
+}
+
 void checkDatabasePassword(Connection& c, const ConnectOptions& options) {
     if (!c.HasCatalog()) return;
     std::string salt, hash;
@@ -318,14 +355,7 @@
         // the wait): the transaction was not begun at all. Left at its level,
         // the workspace would have every database opened later begin inside
         // a transaction that nothing ends.
-        for (const auto& c : begun) {
-            try {
-                c->Exec(SystemSql("ROLLBACK TO vtx" + std::to_string(level)));
-                c->Exec(SystemSql("RELEASE vtx" + std::to_string(level)));
-            } catch (...) {
-            }
-            c->SetTransactionDepth(level - 1);
-        }
+        for (const auto& c : begun) undoLevel(*c, level);
         --m_txDepth;
         throw;
     }
@@ -334,12 +364,21 @@
 void Workspace::CommitTrans() {
     if (m_txDepth == 0)
         throw DaoError(3034, "You tried to commit or rollback a transaction without first beginning a transaction.");
+    // Each file commits on its own. One whose transaction is already gone (a
+    // full disk, a rollback that took all of it) is found before the first
+    // commit, so that the other files do not keep their part of the changes.
+    std::vector<std::shared_ptr<Connection>> taking;
     for (const auto& db : Databases()) {
         auto c = db->conn();
-        if (c->TransactionDepth() >= m_txDepth) {
-            c->Exec(SystemSql("RELEASE vtx" + std::to_string(m_txDepth)));
-            c->SetTransactionDepth(m_txDepth - 1);
-        }
+        if (c->TransactionDepth() < m_txDepth) continue;
+        if (sqlite3_get_autocommit(c->handle()))
+            throw DaoError(3034, "The transaction on '" + c->Path() +
+                                     "' has already been ended by a failure; it cannot be committed.");
+        taking.push_back(std::move(c));
+    }
+    for (const auto& c : taking) {
+        c->Exec(SystemSql("RELEASE vtx" + std::to_string(m_txDepth)));
+        c->SetTransactionDepth(m_txDepth - 1);
     }
     --m_txDepth;
 }
@@ -347,36 +386,23 @@
 void Workspace::Rollback() {
     if (m_txDepth == 0)
         throw DaoError(3034, "You tried to commit or rollback a transaction without first beginning a transaction.");
+    // A database that fails keeps neither the others nor the workspace at the
+    // level (else every database opened later began inside a transaction never
+    // ended): the first failure is thrown once all are done.
+    std::exception_ptr failure;
     for (const auto& db : Databases()) {
-        auto c = db->conn();
-        if (c->TransactionDepth() >= m_txDepth) {
-            // A full disk or a failed write may have made the database end
-            // the whole transaction itself: nothing is left to roll back,
-            // and the workspace's level must go down with it (else every
-            // database opened later began inside a transaction never ended).
-            if (sqlite3_get_autocommit(c->handle())) {
-                c->SetTransactionDepth(m_txDepth - 1);
-                c->InvalidateCatalog();
-                continue;
-            }
-            c->Exec(SystemSql("ROLLBACK TO vtx" + std::to_string(m_txDepth)));
-            try {
-                c->Exec(SystemSql("RELEASE vtx" + std::to_string(m_txDepth)));
-            } catch (const DaoError&) {
-                // Releasing the savepoint that began the file's transaction
-                // commits it, which needs the file: after a commit that
-                // another program's reading kept from it, the release fails
-                // the same way and would leave the transaction open, holding
-                // the file against every other program and every later
-                // change of this one uncommitted. Nothing is left to keep.
-                if (sqlite3_get_autocommit(c->handle())) throw;
-                c->Exec(SystemSql("ROLLBACK"));
-            }
-            c->SetTransactionDepth(m_txDepth - 1);
-            c->InvalidateCatalog();
-        }
+        std::shared_ptr<Connection> c;
+        try {
+            c = db->conn();
+        } catch (const DaoError&) {
+            continue; // closed meanwhile: nothing to roll back
+        }
+        if (c->TransactionDepth() < m_txDepth) continue;
+        auto failed = undoLevel(*c, m_txDepth);
+        if (failed && !failure) failure = failed;
     }
     --m_txDepth;
+    if (failure) std::rethrow_exception(failure);
 }
 
 TransactionGuard::TransactionGuard(Workspace& ws, Database& writes) : m_ws(&ws) {
@@ -424,12 +450,7 @@
             try {
                 if (m_txDepth > 0 && d->IsOpen()) {
                     auto c = d->conn();
-                    while (c->TransactionDepth() > 0) {
-                        int lvl = c->TransactionDepth();
-                        c->Exec(SystemSql("ROLLBACK TO vtx" + std::to_string(lvl)));
-                        c->Exec(SystemSql("RELEASE vtx" + std::to_string(lvl)));
-                        c->SetTransactionDepth(lvl - 1);
-                    }
+                    while (c->TransactionDepth() > 0) undoLevel(*c, c->TransactionDepth());
                 }
             } catch (...) {
             }
